When a foot unit keeps to its stored capture site but can neither board a transport nor find a nearer cell to walk to, AiFoot_HeadForCaptureSite goes on in a poor state. The abandoned site stays reserved although the unit's target is cleared, so other units normally pass over it. The replacement site is also chosen from reach data that the failed attempts may have overwritten. After such a failure the abandoned site should be free for other units, and the replacement should be chosen from the unit's own current multi-turn reach. The unit should not pick the abandoned site again in that same decision, even when claimed sites are allowed.

AiFoot_HeadForCaptureSite fills the range map and the turn layer once, with RangeMap_FillMovesOverTurns, and then checks whether the stored target is still usable. If it is, the function sets site->claims to 1, tries AiFoot_BoardTransportForSite when the turn is above 2, and calls AiUnit_MoveTowardTile. Normally one of these two calls ends the decision. The comment after the block says that the code below it is also reached when the walk found no nearer cell, and that path is the one that needs better handling.

The first problem on that path is the claim. The next statement is Ai_ClearActingUnitTarget, so the unit forgets the site, yet the count of 1 stays. The scan refuses a site with a non-zero count unless claimedAllowed is set, so a later unit that asks the same question normally passes over a site that nobody is heading for. A claim only makes sense while some unit aims at the site, and here the unit has just stopped doing so.

The second problem is the data that the scan reads. AiFoot_BoardTransportForSite calls AiUnit_CanReachCaptureSite for an APC, and that function is documented as filling the current range map. When it does not answer 1, the boarding attempt returns, and the range map by then describes the APC's reach instead of the foot unit's reach over several turns. AiUnit_MoveTowardTile probably does a fill of its own as well. The scan that picks a replacement then visits whatever cells the last fill reached.

The present comment explains that the leftover claim makes the scan skip the failed site. So the claim does two jobs: it reserves the site for other units, and it tells this unit not to try the site again. I have to separate them, because simply releasing the claim would let the scan choose the same site again. I therefore remember the cell in two locals, givenUpX and givenUpY, and let the scan compare against them. Both start at -1, which no scanned cell can equal, so a decision without a failed walk sees the same sites as today.

I considered keeping the claim until the scan is over and releasing it afterwards. That would need no extra comparison in the scan, but it would still offer the failed site when claimedAllowed is set, because the scan ignores claims in that case. Retrying a site that the unit has just failed to approach gains nothing. The explicit comparison gives the same result with and without that flag, and it lets me release the claim right where the failure becomes known.

For the reach data I repeat the RangeMap_FillMovesOverTurns call with the same arguments after the failed walk. The turn layer needs no separate step: turnsLayer points at the layer itself, and the same fill rewrites it. I do not want to save and restore the map, since a second fill is simpler and only the rare failure path pays for it. The fill stays inside the branch, because a unit without a usable stored target still has the result of the first fill.

Releasing a claim already exists in AiFoot_BoardTransportForSite, where a unit that leaves by boat or lander gives the site back. That code tests the count against 0 so that the byte does not wrap to 255. I move the step into a small release_claim helper and use it in both places, while the has_target and in_map checks stay with the boarding code, because site_at does no bounds check. In the stored-target branch I also replace the assignment of 1 with claim(tx, ty). The condition has already required a count of 0, so the result is still 1, and claiming and releasing now read as a pair.

Take a fit unit with a stored target at (12, 4), whose site has a count of 0 and lies in turn 3. The count becomes 1, a ride is tried, and suppose the chosen APC cannot reach any capture site and the walk finds no nearer cell. Today the target is cleared, the count at (12, 4) remains 1, and the scan starts from a range map that at least the APC check has replaced. With the change the count returns to 0, the multi-turn fill is done again from the unit's own cell, and the scan passes over (12, 4) but can consider any other free site.

Now take the same unit with claimedAllowed set. Today the leftover count of 1 does not exclude (12, 4), so the scan may choose it a second time and repeat the failed attempt. With the change that cell is skipped. If it was the only candidate, the scan finds nothing and the function goes on as it does for a unit without any site.

A test should block the walk toward a stored target and check that its claim count is 0 afterwards. A second one should place another site several turns away, together with an APC that cannot reach any site, and check that this other site becomes the new target. Both should also run with claimed sites allowed. The sea boarding path deserves a check too: a count of 1 must go to 0, and a count of 0 must stay 0.

@@ -98,6 +98,15 @@
         site->claims = static_cast<uint8_t>(site->claims + 1);
 }
 
+// Takes back one claim, for a unit that no longer heads for the site. The test above 0 keeps the
+// byte from wrapping to 255, which would close the site to other units. A cell without an entry is
+// ignored.
+void release_claim(int32_t x, int32_t y)
+{
+    if (SiteEntry* site = site_at(x, y); site != nullptr && site->claims > 0)
+        site->claims = static_cast<uint8_t>(site->claims - 1);
+}
+
 uint32_t foot_danger_at(int32_t x, int32_t y)
 {
     const MapGrid& grid = *battle().map_grid_ptr;
@@ -504,7 +513,8 @@
 
 // Looks several turns ahead. It first keeps to a stored target that is still free, then picks the
 // best reachable site, and if there is none tries to board any transport. On longer ways boarding
-// is tried before walking.
+// is tried before walking. A stored target that the unit can neither ride nor walk toward is given
+// up: its claim is released, and the pick that follows passes over it.
 void AiFoot_HeadForCaptureSite()
 {
     BattleState& s = battle();
@@ -527,6 +537,9 @@
     RangeMap_FillMovesOverTurns(me.x, me.y, me.type, AiActingUnit_GetSearchMovement());
     const uint8_t* turnsLayer = s.map_grid_ptr->ai_maps[kAiMarksLayer];
     bool fit = hp_of(me) > kFitHp;
+    // The stored target after a failed attempt to get nearer to it; -1 matches no scanned cell.
+    int32_t givenUpX = -1;
+    int32_t givenUpY = -1;
     if (has_target(me) && fit && in_map(target_x(me), target_y(me))) {
         int32_t tx = target_x(me);
         int32_t ty = target_y(me);
@@ -535,17 +548,25 @@
         // visible units.
         if (range_at(tx, ty) >= 0 && Map_IsSiloOrCapturableTile(tx, ty) == 1 && site != nullptr && site->claims == 0
             && visible_slot_unchecked(tx, ty) == 0) {
-            site->claims = 1;
+            claim(tx, ty);
             int32_t turn = turnsLayer[cell_of(tx, ty)];
             // From the third turn on a ride is tried first; the call returns only if the unit did
             // not board, and then it walks.
             if (turn > 2)
                 AiFoot_BoardTransportForSite(turn);
             AiUnit_MoveTowardTile(tx, ty);
-        }
-    }
-    // Also reached when the walk to the old target found no nearer cell. That site keeps the claim
-    // set above, so the scan below skips it unless claimed sites are allowed.
+            // Reached only when the unit neither boarded nor found a nearer cell. It stops heading
+            // for the site, so the claim must not keep other units away from it.
+            release_claim(tx, ty);
+            givenUpX = tx;
+            givenUpY = ty;
+            // The failed attempts may have overwritten the range map and the turn layer, both of
+            // which the scan below reads.
+            RangeMap_FillMovesOverTurns(me.x, me.y, me.type, AiActingUnit_GetSearchMovement());
+        }
+    }
+    // Also reached when the walk to the old target found no nearer cell. That site is free for
+    // other units again, and the scan below recognises it by its cell.
     Ai_ClearActingUnitTarget();
     bool claimedAllowed = (cpu_turn_state.gAiTurnState[kAiUnitFlags] & kUnitFlagClaimedAllowed) != 0;
     int32_t bestScore = 0x7FFF;
@@ -554,6 +575,9 @@
     int32_t bestY = -1;
     for_each_reached([&](int32_t x, int32_t y, int32_t value) {
         if (Map_IsSiloOrCapturableTile(x, y) != 1)
+            return;
+        // Holds even when claimed sites are allowed, since a second attempt would fail as well.
+        if (x == givenUpX && y == givenUpY)
             return;
         SiteEntry* site = site_at(x, y);
         if (!claimedAllowed && site != nullptr && site->claims != 0)
@@ -609,13 +633,11 @@
     // given up without trying another transport.
     if (kind == Carrier::Apc && AiUnit_CanReachCaptureSite(&transport) != 1)
         return;
-    // A unit going by sea gives back its claim on the site so that others may take it; the test
-    // above 0 keeps the byte from wrapping to 255. The transport's own target is overwritten with
-    // the cell where it stands.
+    // A unit going by sea gives back its claim on the site so that others may take it. The
+    // transport's own target is overwritten with the cell where it stands.
     if (kind == Carrier::Boat || kind == Carrier::Lander) {
         if (has_target(me) && in_map(target_x(me), target_y(me)))
-            if (SiteEntry* site = site_at(target_x(me), target_y(me)); site != nullptr && site->claims > 0)
-                site->claims = static_cast<uint8_t>(site->claims - 1);
+            release_claim(target_x(me), target_y(me));
         set_target_cell(transport, transport.x, transport.y);
     }
     board(slot);
